The trigger volumes whose tag is set in the scene each react to a single tag. If both the player and a pushed crate should enable the same behaviours, run the same calls or cause the same re-parenting, the designer has to stack duplicate components that differ in one field.

Let such a tag field name several tags separated by commas, with spaces around the names ignored. Fields that hold one tag must behave as they do today, including a project tag that contains a comma. For the call-list and re-parenting triggers, the scene check should report listed names the project does not have.

The handlers in question all start the same way: they pass the entering or leaving collider and a string field to HasTag and stop if it returns false. HasTag lives in TriggerVolume and forwards to GameObject::CompareTag, which is plain string equality. The field therefore stands for exactly one tag, and whatever a designer types into it is compared as a whole.

The workaround today is a second component on the same object with a different desiredTag and the same lists. That is tedious for TriggerEnableDisable, and it is easy to get wrong for TriggerCallFunction, where two copies of the enter and exit lists have to be kept identical by hand. The reactions themselves need no change; only the filter in front of them is too narrow.

Take a TriggerEnableDisable with desiredTag set to "Player, Crate" and an object tagged "Crate" entering. Under the present lines HasTag compares "Crate" with "Player, Crate", gets false, and the handler returns before toappear is touched. Under the new lines the whole-string comparison fails too, but the field is then split into "Player" and "Crate", the second name matches, and toappear is enabled and tohide disabled in the usual order.

The obvious alternative is a vector of strings as the field type. That would change the component's declaration and the form in which scenes store the value, so existing scene files that hold a plain string would no longer fit it. A separator inside the existing string keeps the field, its name, its default and its stored form, and this file alone can implement it.

Another option is to teach HasTag itself about lists. It is shared by everything derived from TriggerVolume, so the new meaning would spread to components whose fields I have not considered here. I prefer a file-local helper, HasAnyTag, called by the handlers whose tag comes from the scene. Triggers that have no tag field of their own gain nothing from a list and can stay with HasTag.

Compatibility decides the order of the tests inside HasAnyTag. It compares the whole field first, so anything that matches today still matches, including an empty field against an object with an empty tag. If that fails and the field contains no comma, the answer is false, as it is now. A field with a single name therefore never reaches the splitting code.

A comma inside a real tag name is the awkward case. If the project has a tag "Door,Left" and a field holds exactly that text, an object tagged "Door" must not start to match. IsTagList therefore asks engine::project::IsKnownTag about the whole field and treats a known one as a single tag. ChangeTagOnTrigger already relies on the same function for NewTag, so the header is included and the notion of a known tag is the same.

Splitting is deliberately forgiving. Spaces and tabs around a name are dropped, because people naturally write a space after a comma, and empty names are skipped. Skipping them matters: without it, a trailing comma in "Player," would add an empty name, and an object with an empty tag would match by accident. Spaces inside a name are kept, and comparison stays case-sensitive because CompareTag still does it.

SplitTags returns string views into the field, so their lifetime needs a thought. HasAnyTag finishes with them before it returns, and the reaction runs only afterwards. Even a call list that modifies the trigger, or a SetTag in ChangeTagOnTrigger, cannot pull the text away during the loop. The small vector is allocated only for a real list whose whole text did not match, and trigger entries are rare enough that I accept that over a more elaborate iteration scheme.

A reaction still runs once per event, however many names match, because HasAnyTag returns a single bool. "Player,Player" is therefore harmless. On exit, TriggerCallFunction tests the tag the object has at that moment. An object retagged from one listed name to another while inside now runs the exit lists, and one retagged to a name outside the list still does not. I extend the comment there to say so.

Lists make one existing limitation of TriggerEnableDisableInOut easier to meet. It keeps no count of occupants, as its comment says, so if a player and a crate are both inside and the crate leaves, the lists are swapped while the player is still there. This already happens with two objects of the same tag. Counting would need state in the component and is a separate decision, so the comment stays true as it stands.

Misspelling becomes more likely with several names in one field, and a misspelt name simply never matches. TriggerCallFunction and TriggerSetParent already have a CheckAuthoring, so they can pass their field to a helper that reports each listed name IsKnownTag rejects. For _desiredTag "Player,Crat", in a project that has "Player" but not "Crat", the present check says nothing about the field. The new one reports that "Crat" is not a tag of the project. A field such as " , " names nothing and is reported as well.

I limit that check to lists on purpose. Reporting unknown single tags would also be sensible, but it could make scenes that pass the check today start to fail, and that is a different request. The enable/disable triggers and ChangeTagOnTrigger declare no CheckAuthoring, so a wrong name in their lists stays silent, just as a wrong single tag does now. The check relies on the project's tags being loaded before the scene checker runs; that is probably so, but it still has to be confirmed.

Tests should pin down the matching through the real handlers: a listed first name, a listed last name with a space before it, an unlisted tag, and a trailing comma against an object with an empty tag. One case should register "Door,Left" as a project tag and show that an object tagged "Door" is ignored while one tagged "Door,Left" reacts. For the scene check, one unknown name in a list should give exactly one problem on the tag field, and an unknown single tag should give none. ChangeTagOnTrigger deserves a case where either listed tag receives NewTag, which itself remains one name.

@@ -6,13 +6,64 @@
 
 namespace game {
 
-// Holds trigger reactions of one shape: OnTriggerEnter or OnTriggerExit receives a collider,
-// HasTag filters it, and the reaction then acts on objects chosen beforehand. Needed single
-// references are tested when the event arrives, and an empty one is reported through Missing
-// instead of being followed. In TriggerEnableDisable the enabling comes first, so a behaviour in
-// both lists ends up disabled.
+namespace {
+
+// A tag field set in the scene holds one tag, or several separated by this: "Player, Crate".
+constexpr char kTagSeparator = ',';
+
+// True when value names several tags. A project may have a tag with a comma in its name; a field
+// equal to such a tag means that one tag and is not split.
+bool IsTagList(std::string_view value) {
+    return value.find(kTagSeparator) != std::string_view::npos && !engine::project::IsKnownTag(value);
+}
+
+// The names in list, in order, without the spaces and tabs around them. Empty names are left out,
+// so a trailing comma does not match objects with an empty tag. The views point into list.
+std::vector<std::string_view> SplitTags(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(kTagSeparator);
+        const std::string_view name = list.substr(0, comma);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Whether the object of other has the tag in value, or one of the tags when value is a list. The
+// whole text is compared first, so a field with a single tag is never split.
+bool HasAnyTag(const engine::Collider& other, std::string_view value) {
+    const engine::GameObject& object = other.gameObject();
+    if (object.CompareTag(value)) return true;
+    if (!IsTagList(value)) return false;
+    for (std::string_view name : SplitTags(value))
+        if (object.CompareTag(name)) return true;
+    return false;
+}
+
+// Reports the names of a tag list that are not tags of the project, and a list without any name.
+// A single tag is not checked.
+void CheckTagList(std::string_view value, std::string_view field, engine::SceneCheckReport& report) {
+    if (!IsTagList(value)) return;
+    const std::vector<std::string_view> names = SplitTags(value);
+    if (names.empty()) report.Problem(field, "lists no tag");
+    for (std::string_view name : names)
+        if (!engine::project::IsKnownTag(name)) report.Problem(field, engine::Str("\"", name, "\" is not a tag of the project"));
+}
+
+}  // namespace
+
+// Holds trigger reactions of one shape: OnTriggerEnter or OnTriggerExit receives a collider, its
+// tag is tested (by HasTag for a fixed tag, by HasAnyTag for a field set in the scene), and the
+// reaction then acts on objects chosen beforehand. Needed single references are tested when the
+// event arrives, and an empty one is reported through Missing instead of being followed. In
+// TriggerEnableDisable the enabling comes first, so a behaviour in both lists ends up disabled.
 void TriggerEnableDisable::OnTriggerEnter(engine::Collider& other) {
-    if (!HasTag(other, desiredTag)) return;
+    if (!HasAnyTag(other, desiredTag)) return;
     SetEnabledAll(toappear, true);
     SetEnabledAll(tohide, false);
 }
@@ -24,7 +75,7 @@
 }
 
 void TriggerEnableDisableInOut::OnTriggerEnter(engine::Collider& other) {
-    if (!HasTag(other, desiredTag)) return;
+    if (!HasAnyTag(other, desiredTag)) return;
     SetEnabledAll(EnteringCollider, true);
     SetEnabledAll(LeavingCollider, false);
 }
@@ -32,7 +83,7 @@
 // Undoes the entry by exchanging the lists. No count of occupants is kept, so with two matching
 // colliders inside, the first to leave already swaps them.
 void TriggerEnableDisableInOut::OnTriggerExit(engine::Collider& other) {
-    if (!HasTag(other, desiredTag)) return;
+    if (!HasAnyTag(other, desiredTag)) return;
     SetEnabledAll(LeavingCollider, true);
     SetEnabledAll(EnteringCollider, false);
 }
@@ -67,16 +118,18 @@
 void TriggerEnableTorque::Describe(engine::TypeBuilder<TriggerEnableTorque>& t) { ENGINE_FIELD(t, force); }
 
 void TriggerCallFunction::OnTriggerEnter(engine::Collider& other) {
-    if (HasTag(other, _desiredTag)) InvokeAll(_onTriggerEnterFunctions);
+    if (HasAnyTag(other, _desiredTag)) InvokeAll(_onTriggerEnterFunctions);
 }
 
 // The tag is tested again on exit, so a collider retagged while inside runs the exit lists only if
-// its new tag matches.
+// its new tag matches. With several tags in _desiredTag, the new one may be another of them than
+// the one it entered with.
 void TriggerCallFunction::OnTriggerExit(engine::Collider& other) {
-    if (HasTag(other, _desiredTag)) InvokeAll(_onTriggerExitFunctions);
+    if (HasAnyTag(other, _desiredTag)) InvokeAll(_onTriggerExitFunctions);
 }
 
 void TriggerCallFunction::CheckAuthoring(const TriggerCallFunction& c, engine::SceneCheckReport& report) {
+    CheckTagList(c._desiredTag, "_desiredTag", report);
     trigger_checks::EventLists(c._onTriggerEnterFunctions, "_onTriggerEnterFunctions", report);
     trigger_checks::EventLists(c._onTriggerExitFunctions, "_onTriggerExitFunctions", report);
 }
@@ -88,14 +141,17 @@
 }
 
 void TriggerSetParent::OnTriggerEnter(engine::Collider& other) {
-    if (!HasTag(other, desiredTag)) return;
+    if (!HasAnyTag(other, desiredTag)) return;
     // An empty NewParent is a valid choice and is passed on as null, so only Object is reported
     // here and required by CheckAuthoring.
     if (engine::GameObject* o = Object.get()) Reparent(*o, NewParent.get(), IgnoreLocalPosition);
     else Missing("Object");
 }
 
-void TriggerSetParent::CheckAuthoring(const TriggerSetParent& c, engine::SceneCheckReport& report) { report.Require(c.Object, "Object"); }
+void TriggerSetParent::CheckAuthoring(const TriggerSetParent& c, engine::SceneCheckReport& report) {
+    CheckTagList(c.desiredTag, "desiredTag", report);
+    report.Require(c.Object, "Object");
+}
 
 void TriggerSetParent::Describe(engine::TypeBuilder<TriggerSetParent>& t) {
     ENGINE_FIELD(t, desiredTag);
@@ -105,7 +161,8 @@
 }
 
 void ChangeTagOnTrigger::OnTriggerEnter(engine::Collider& other) {
-    if (!HasTag(other, TargetTag)) return;
+    // TargetTag may list several tags; NewTag is always a single one.
+    if (!HasAnyTag(other, TargetTag)) return;
     // Tested at each matching entry and before SetTag, so an unknown NewTag leaves both objects'
     // tags as they were.
     if (!engine::project::IsKnownTag(NewTag)) {
